While the photo's quarter turn is still undecided, two upright-view faces can be confirmed by the same number of windows. The detector then remembers whichever was examined first as the face that fixed the turn. On such a tie it should prefer the face with more windows of its own size, then the wider face, so that the remembered box is the better measured one and not an accident of order.

When an upright-view face is confirmed before the quarter turn is fixed, `support` returns its window count `n` and also fills `coarse`, the passing windows of the face's own size on every other row and column. The face becomes the remembered one, through `fixCount`, `fixSupport` and `fixBox`, only if `n` reaches `kTurnSupport` and is strictly greater than `d->fixCount`. An equal `n` therefore always leaves the earlier face in place, and `coarse` is stored but never takes part in the choice.

That matters because `fixSupport` and `fixBox` describe how well the face fits its own box. Other code can count windows around a turned copy of a patch with `QFD_TurnedSupport`, on the same coarse grid, and it probably uses the remembered box and `fixSupport` as its reference; that still has to be checked. If so, a face whose windows mostly come from the other trial sizes is a poor reference, even when its total matches that of a better fitting face.

I keep the total as the first criterion, since it is what decides whether the turn is trusted at all. Sorting by `coarse` first, or by a weighted sum, would change the choice between faces whose totals differ, and nothing here calls for that. On equal totals the larger `coarse` wins, and if that is equal too, the larger side `w`, because a wider face gives the patch more working pixels to sample. If all three values are equal, the earlier face stays. Everything needed for the comparison is already in the detector record, so no new state is required. The rule reads best as a small predicate beside a helper that writes the fields together, with a single call where the face is confirmed.

Take a first face with `n` 12, `coarse` 2 and side 40, followed by a second with `n` 12, `coarse` 5 and side 36. Today 12 is not greater than 12, so the first face stays with `fixSupport` 2. Under the new rule the totals tie, 5 beats 2, and the second face is recorded with `fixSupport` 5 and its own centre and side. If the second face has `n` 9 instead, it loses in both cases, whatever its `coarse`. A face with `n` 7 is below `kTurnSupport`, which is 8, and is still not recorded. With nothing recorded, `fixCount` is 0, so any face that reaches the threshold wins on the total alone.

The acceptance test that follows still compares `n` with the same thresholds, and the reserve face keeps its own strict comparison, so ties among weakly confirmed faces are resolved as before. A test can verify a face once, lower the stored `fixSupport` by one while keeping `fixCount`, alter `fixBox`, and verify the same face again with the turn still undecided: the record should be rewritten. With `fixSupport` raised by one instead, it should stay as it was set. A third case with equal counts and a smaller stored side pins down the last criterion.

@@ -105,6 +105,30 @@
             if (QFD_RunStumpCascade(c, x, y, t, tr.level, &score) >= 1 && ++n >= enough) return n;
         }
     return n;
+}
+
+// Whether an upright-view face of side w, confirmed by n windows, `coarse`
+// of them counted as support() does for the face's own size, takes the place
+// of the face recorded as fixing the quarter turn. The total decides; between
+// equal totals the face with more windows of its own size fits its box
+// better, and between equals in that too the wider one is better sampled. On
+// a full tie the recorded face stays.
+bool strongerFix(const QFD_DETECTOR* d, int32_t n, int32_t coarse, int32_t w)
+{
+    if (n < kTurnSupport) return false;
+    if (n != d->fixCount) return n > d->fixCount;
+    if (coarse != d->fixSupport) return coarse > d->fixSupport;
+    return w > d->fixBox[2];
+}
+
+// Records the face that fixes the quarter turn: its windows, middle and side.
+void recordFix(QFD_DETECTOR* d, int32_t n, int32_t coarse, int32_t cx, int32_t cy, int32_t w)
+{
+    d->fixCount = n;
+    d->fixSupport = coarse;
+    d->fixBox[0] = cx;
+    d->fixBox[1] = cy;
+    d->fixBox[2] = w;
 }
 
 // The face box of a confirmed pair: squared, inside the image.
@@ -233,13 +257,7 @@
             const bool upright = sub <= 0;
             int32_t coarse = 0;
             const int32_t n = support(c, turn, INT32_MAX, upright ? &coarse : nullptr);
-            if (upright && n >= kTurnSupport && n > d->fixCount) {
-                d->fixCount = n;
-                d->fixSupport = coarse;
-                d->fixBox[0] = cx;
-                d->fixBox[1] = cy;
-                d->fixBox[2] = w;
-            }
+            if (upright && strongerFix(d, n, coarse, w)) recordFix(d, n, coarse, cx, cy, w);
             if (n < (upright ? kTurnSupport : kSideTurnSupport)) {
                 accepted = false;
                 if (upright && n > d->reserveSupport) {
